The tests for an adjustment Save that meets a row another clerk deleted claim that nothing is stored, but they would miss a partial write. In the customer cases the header comparison reads only the location, and the stored item case changes no line besides the deleted item's. Make these tests notice any change to the adjustment headers, and to the quantities, prices, costs, items, locations and customers of their lines. They should also show that pressing Save again is refused the same way, and that the typed statement and quantities stay in the window.

The tests in question are about one promise: when another clerk has deleted a row that an adjustment depends on, Save is refused, names the row and stores nothing. The naming part is checked well. The "stores nothing" part is weaker than its comments say, and that is what I want to fix.

The clearest gap is the `storedHeader` lambda. Its query selects `Warehouse, TermsKey` from `Receiver`, but it runs through the fixture's `column`, which returns only the first column of every row. `TermsKey` is therefore fetched and thrown away. That field is exactly the one the customer cases change, because they check the chosen customer through `header("TermsKey")`.

Take the stored customer case, with a location of 1 and a chosen customer key of 7 as example values. Suppose Save wrote the customer into the header and then refused without rolling back. Today `storedHeader()` gives a list holding just "1" both before and after, so the comparison passes. If the comparison covers the whole header, the last field goes from empty to 7 and the comparison fails.

The same test also types a new difference of 5 for Axe over the stored 1, but no check looks at the stored quantity afterwards. The count of `ReceiverDetail` rows that name the deleted key does not help here, because a line rewritten with quantity 5 and its old location would not be counted.

The item test has a related hole. In its stored pass only Bucket is typed, and Bucket is the item that gets deleted. The `differences` comparison is sound as far as it goes, but no other line was changed, so a Save that wrote a good line first and then stopped at Bucket would have nothing to write. The new pass does type Axe as well, but there the test relies on the header count and on the count of Bucket rows.

My answer is a single snapshot, `everythingStored`, which reads the rows of `Receiver` and then those of `ReceiverDetail` in key order, with the key as the first field of each row. Both refusal tests take it before the window opens and compare it after each Save. Because the key is included, a line that is deleted and written again under a new key also counts as a change. It covers header fields and line fields such as quantity, prices, location and customer, so one comparison replaces both `storedHeader` and the `differences` check in the item test.

I considered only repairing the lambda, for example by running one query for `Warehouse` and another for `TermsKey`. That would close the customer gap but leave the line quantities unchecked, and the item test would still need a comparison of its own. I also considered `storedRows`, which reads many line fields, but it needs a number, and a new adjustment that was refused should have no rows under any number. Reading both tables whole treats new and stored cases alike.

The item test then needs something to detect. I type Axe in both passes: 1 as the counted quantity of a new count, and 3 as the difference of the stored adjustment, where 1 is already stored. If Save wrote Axe before it reached Bucket, the snapshot would show 3 in place of 1 in the stored pass, or an extra line in the new pass. With Axe untouched, as in the stored pass today, the same fault would go unseen.

I also have both tests type a statement, "Recounted", into the header box. A stored count made by the test has no such statement, so a header written too early shows in the snapshot, even in the item test, which changes no other header field. Afterwards the box must still hold the text. The first test already types into `txtFields[21]` and emits `textEdited` by hand, so I move that pair of steps into a small helper and keep its explanation there.

The second behaviour worth pinning is what happens when the clerk simply presses Save again. The window keeps the choice, stays to be saved, and the row is still deleted, so the second press should be refused in the same words. A refusal that left rows marked as saved in the window could let that second press succeed without storing what was typed. Rows written inside a transaction count as pending again after a rollback, and this is the kind of promise the repeated press exercises from outside.

There is a trap in checking the second press: `lastPrompt()` would still return the first refusal if the second Save failed silently. So for each press I record how many messages the responder has seen and require that number to grow before I trust the prompt. Each press also checks that `cmdUpdate` stays enabled, which replaces the single check at the end of each test. The `pbNew` checks stay where they are, after both presses.

I do not go on to choose another location and save. Choosing a location for a new adjustment reads the item rows again, and what that does to counts already typed still has to be checked before a test fixes it.

The first test needs little. After the failed Save it already expects no `Receiver` rows, but it says nothing about leftover lines at that moment, and it checks Bucket's typed 5 while skipping Crate's typed -1. I add both: `storedRows(number)` must be empty, and Crate must still show -1. The final comparison there already expects Crate stored as -1, so the window must have kept it.

The setup that stores a count of one Axe is written out in both refusal tests, and neither needs the adjustment's number once the snapshot replaces `differences`. It becomes a helper that hands back the key and uses the ASSERT macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the location choice already does. The existing count checks on `Receiver` and on rows naming the deleted key stay, since they state absolute facts that a before-and-after comparison alone does not. I expect all of this to hold with the program as it is, because a refused Save is already meant to leave both the database and the window alone.

@@ -1,6 +1,9 @@
 // Two clerks on one company: one deletes from its list the stored
 // adjustment the other has open. The other's Save says so in the program's
 // words and keeps what was typed, as a new adjustment the next Save stores.
+// Or one deletes a location, a customer or an item that the other has just
+// named in an adjustment: the other's Save is refused naming it, as often as
+// it is pressed, and changes no stored row.
 
 #include "documents/purchasing/adjustment/adjustmentfixture.h"
 
@@ -19,6 +22,68 @@
 class AdjustmentDeletedDbTest : public tiz::test::AdjustmentFixture
 {
 protected:
+    // Every row that the two adjustment tables hold, headers first, its fields joined by "|". The
+    // key leads each row, so a row written again under a new key shows as a change too.
+    QStringList everythingStored()
+    {
+        const QString headers = QStringLiteral(
+            "SELECT ReceiverKey, ReceiverNomer, TxnType, Statement, Warehouse, TermsKey FROM Receiver "
+            "ORDER BY ReceiverKey");
+        const QString lines = QStringLiteral(
+            "SELECT RecDetKey, ReceiverNomer, ProductCode, ProductKey, ToDayReceiv, ReceivPrice, Costs, Warehouse, "
+            "Customer FROM ReceiverDetail ORDER BY RecDetKey");
+        QStringList result;
+        for (const QString &sql : { headers, lines }) {
+            tiz::db::Statement rows = db().prepare(sql);
+            EXPECT_TRUE(rows.exec()) << tiz::test::errorsOf(db()).toStdString();
+            while (rows.next()) {
+                QStringList row;
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    row << rows.value(i).toText();
+                result << row.join(QLatin1Char('|'));
+            }
+        }
+        return result;
+    }
+
+    // Stores a new adjustment that counts one Axe; `key` receives its key.
+    void storeCountOfAxe(std::int64_t &key)
+    {
+        auto counting = open();
+        ASSERT_TRUE(type(*counting, QStringLiteral("Axe"), "NewQuantity", QStringLiteral("1")));
+        ASSERT_TRUE(counting->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+        key = counting->pbReceiverKey;
+    }
+
+    // Types the adjustment's statement into its header box.
+    static void typeStatement(tiz::documents::frmAdjust &window, const QString &text)
+    {
+        window.txtFields[21]->setText(text);
+        // Qt emits textEdited only for the user's edits, not for setText, so it is emitted by hand
+        // to let the window react as it does to typing.
+        emit window.txtFields[21]->textEdited(text);
+    }
+
+    // Presses Save twice. Each press is refused naming the deleted row `told`, leaves the stored
+    // rows as they were in `before`, and leaves Save enabled for the next press.
+    void expectRefusedTwice(tiz::documents::frmAdjust &window, const QString &told, const QStringList &before)
+    {
+        const QString refusal
+            = QStringLiteral("The adjustment could not be saved: %1 has been deleted by another user meanwhile.")
+                  .arg(told);
+        for (const char *press : { "first Save", "second Save" }) {
+            SCOPED_TRACE(press);
+            // Counted, because lastPrompt() would still give the first refusal if the second Save
+            // failed without a word.
+            const auto messagesBefore = responder.messages().size();
+            EXPECT_FALSE(window.cmdUpdate_Click());
+            EXPECT_GT(responder.messages().size(), messagesBefore);
+            EXPECT_TRUE(responder.lastPrompt().startsWith(refusal)) << responder.lastPrompt().toStdString();
+            EXPECT_EQ(everythingStored(), before);
+            EXPECT_TRUE(window.cmdUpdate->isEnabled());
+        }
+    }
+
     // The stored differences of adjustment `number`: "item|difference".
     QStringList differences(const QString &number)
     {
@@ -52,10 +117,7 @@
     auto window = open(stored);
     ASSERT_TRUE(type(*window, QStringLiteral("Bucket"), "Difference", QStringLiteral("5")));
     ASSERT_TRUE(type(*window, QStringLiteral("Crate"), "Difference", QStringLiteral("-1")));
-    window->txtFields[21]->setText(QStringLiteral("Counted again"));
-    // Qt emits textEdited only for the user's edits, not for setText, so it is emitted by hand to
-    // let the window react as it does to typing.
-    emit window->txtFields[21]->textEdited(window->txtFields[21]->text());
+    typeStatement(*window, QStringLiteral("Counted again"));
     std::unique_ptr<tiz::db::Connection> otherClerk = database.openAnother();
     ASSERT_TRUE(otherClerk && otherClerk->isOpen());
     ASSERT_EQ(DocumentDeleter::remove(*otherClerk, QStringLiteral("Adjustment"), stored).outcome,
@@ -74,7 +136,10 @@
     EXPECT_EQ(window->txtFields[1]->text().trimmed(), number.trimmed());
     EXPECT_EQ(window->txtFields[21]->text(), QStringLiteral("Counted again"));
     EXPECT_EQ(cell(*window, QStringLiteral("Bucket"), "Difference").toText(), QStringLiteral("5"));
+    EXPECT_EQ(cell(*window, QStringLiteral("Crate"), "Difference").toText(), QStringLiteral("-1"));
     EXPECT_EQ(count(QStringLiteral("Receiver")), 0);
+    // Nor did the failed Save leave lines without their header.
+    EXPECT_EQ(storedRows(number), QStringList());
 
     ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     EXPECT_FALSE(window->pbNew);
@@ -94,8 +159,9 @@
 
 // A new or a stored adjustment pointed at a location or a customer that no
 // document names yet; the other clerk deletes it from its list before Save.
-// Save is refused naming it and stores nothing; the window keeps the choice
-// and the counted quantity, still to be saved.
+// Save is refused naming it, and refused again when pressed once more;
+// neither press changes a stored row. The window keeps the choice, the
+// statement and the typed quantity, still to be saved.
 TEST_F(AdjustmentDeletedDbTest, AnAdjustmentPointedAtARowDeletedMeanwhileIsRefusedNamingIt)
 {
     addItem(QStringLiteral("Axe"), 2);
@@ -117,21 +183,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored ? "stored" : "new") + (c.location ? " location" : " customer"));
-        // Stays -1 in the new cases and is passed to open and to the header query as it is.
+        // Stays -1 in the new cases and is passed to open as it is.
         std::int64_t stored = -1;
         if (c.stored) {
-            auto counting = open();
-            ASSERT_TRUE(type(*counting, QStringLiteral("Axe"), "NewQuantity", QStringLiteral("1")));
-            ASSERT_TRUE(counting->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
-            stored = counting->pbReceiverKey;
-        }
-        const auto storedHeader = [&] {
-            return column(QStringLiteral("SELECT Warehouse, TermsKey FROM Receiver WHERE ReceiverKey = ?"),
-                          { Value(static_cast<long long>(stored)) });
-        };
-        // Read before the window opens, so the refused Save can be shown to leave the stored
-        // header as it was.
-        const QStringList before = storedHeader();
+            ASSERT_NO_FATAL_FAILURE(storeCountOfAxe(stored));
+        }
+        // Read before the window opens, so each refused Save can be shown to leave the stored
+        // header and its lines as they were.
+        const QStringList before = everythingStored();
         // Made before the window opens, named by no document yet.
         // The fixture's locations carry keys of their own: so does this one.
         const std::int64_t chosen
@@ -155,6 +214,7 @@
         // A stored adjustment's line is edited through Difference, a new one's through
         // NewQuantity.
         ASSERT_TRUE(type(*window, QStringLiteral("Axe"), c.stored ? "Difference" : "NewQuantity", QStringLiteral("5")));
+        typeStatement(*window, QStringLiteral("Recounted"));
         const tiz::lists::ListMode *list
             = tiz::lists::findListMode(c.location ? QStringLiteral("Warehouse") : QStringLiteral("Customer"));
         ASSERT_TRUE(list);
@@ -163,15 +223,10 @@
                   tiz::lists::RecordDeleter::Outcome::Deleted)
             << tiz::test::errorsOf(*otherClerk).toStdString();
 
-        EXPECT_FALSE(window->cmdUpdate_Click());
-        EXPECT_TRUE(responder.lastPrompt().startsWith(
-            QStringLiteral("The adjustment could not be saved: %1 has been deleted by another user meanwhile.")
-                .arg(QLatin1String(c.told))))
-            << responder.lastPrompt().toStdString();
-        // A stored case keeps its one header and a new case has none, so the refused Save inserted
-        // nothing.
+        expectRefusedTwice(*window, QLatin1String(c.told), before);
+        // A stored case keeps its one header and a new case has none, so neither refused Save
+        // inserted anything.
         EXPECT_EQ(count(QStringLiteral("Receiver")), c.stored ? 1 : 0);
-        EXPECT_EQ(storedHeader(), before);
         // No detail row names the deleted key, as a warehouse or as a customer.
         EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE Warehouse = ? OR Customer = ?"),
                         { Value(static_cast<long long>(chosen)), Value(static_cast<long long>(chosen)) }),
@@ -179,7 +234,7 @@
         // The window keeps its state, its choice and the typed 5, so the user can choose again and
         // save.
         EXPECT_EQ(window->pbNew, !c.stored);
-        EXPECT_TRUE(window->cmdUpdate->isEnabled());
+        EXPECT_EQ(window->txtFields[21]->text(), QStringLiteral("Recounted"));
         EXPECT_EQ(window->header(QLatin1String(header)).toInteger(), chosen);
         EXPECT_EQ(cell(*window, QStringLiteral("Axe"), c.stored ? "Difference" : "NewQuantity").toText(),
                   QStringLiteral("5"));
@@ -195,10 +250,11 @@
 
 namespace {
 
-// A new count of Axe and Bucket, or a stored adjustment of Axe given a
-// difference for Bucket: the other clerk deletes Bucket from the item list
-// (no document names it yet) before Save. Save is refused naming it and
-// stores nothing; the window keeps what was typed, still to be saved.
+// A new count of Axe and Bucket, or a stored adjustment of Axe given another
+// difference for Axe and one for Bucket: the other clerk deletes Bucket from
+// the item list (no document names it yet) before Save. Save is refused
+// naming it, twice over, and stores nothing, not even the line of Axe; the
+// window keeps what was typed, still to be saved.
 TEST_F(AdjustmentDeletedDbTest, AnAdjustmentLineOfAnItemDeletedMeanwhileIsRefusedNamingIt)
 {
     std::unique_ptr<tiz::db::Connection> otherClerk = database.openAnother();
@@ -213,22 +269,18 @@
         // Bucket is added again in each pass because the previous pass deleted it.
         const std::int64_t bucket = addItem(QStringLiteral("Bucket"), 3);
         std::int64_t key = -1;
-        QString number;
         if (stored) {
-            auto counting = open();
-            ASSERT_TRUE(type(*counting, QStringLiteral("Axe"), "NewQuantity", QStringLiteral("1")));
-            ASSERT_TRUE(counting->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
-            key = counting->pbReceiverKey;
-            number = counting->pbReceiverNomer;
-        }
-        // A new count has nothing stored to compare with, so its list stays empty.
-        const QStringList before = stored ? differences(number) : QStringList();
+            ASSERT_NO_FATAL_FAILURE(storeCountOfAxe(key));
+        }
+        // Read before the window opens: the rows each refused Save has to leave as they are.
+        const QStringList before = everythingStored();
         auto window = open(key);
         const char *column = stored ? "Difference" : "NewQuantity";
-        // A new count types Axe too, so the count holds a line besides Bucket's.
-        if (!stored) {
-            ASSERT_TRUE(type(*window, QStringLiteral("Axe"), column, QStringLiteral("1")));
-        }
+        // Axe is typed too, so a Save that wrote its line before it was refused for Bucket would
+        // show. The stored adjustment holds 1 for Axe, hence another figure there.
+        const QString axe = stored ? QStringLiteral("3") : QStringLiteral("1");
+        ASSERT_TRUE(type(*window, QStringLiteral("Axe"), column, axe));
+        typeStatement(*window, QStringLiteral("Recounted"));
         ASSERT_TRUE(type(*window, QStringLiteral("Bucket"), column, QStringLiteral("4")));
         // Bucket is deleted through the item list on the other connection after it was typed in
         // the window.
@@ -236,20 +288,14 @@
                   tiz::lists::RecordDeleter::Outcome::Deleted)
             << tiz::test::errorsOf(*otherClerk).toStdString();
 
-        EXPECT_FALSE(window->cmdUpdate_Click());
-        EXPECT_TRUE(responder.lastPrompt().startsWith(
-            QStringLiteral("The adjustment could not be saved: item Bucket has been deleted by another user meanwhile.")))
-            << responder.lastPrompt().toStdString();
+        expectRefusedTwice(*window, QStringLiteral("item Bucket"), before);
         EXPECT_EQ(count(QStringLiteral("Receiver")), stored ? 1 : 0);
-        if (stored) {
-            // The stored adjustment's rows are the ones it had before the refused Save.
-            EXPECT_EQ(differences(number), before);
-        }
         // No row of the deleted Bucket was stored, in either case.
         EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ProductKey = ?"), { Value(static_cast<long long>(bucket)) }),
                   0);
         EXPECT_EQ(window->pbNew, !stored);
-        EXPECT_TRUE(window->cmdUpdate->isEnabled());
+        EXPECT_EQ(window->txtFields[21]->text(), QStringLiteral("Recounted"));
+        EXPECT_EQ(cell(*window, QStringLiteral("Axe"), column).toText(), axe);
         EXPECT_EQ(cell(*window, QStringLiteral("Bucket"), column).toText(), QStringLiteral("4"));
         // The window is dropped and the adjustment rows cleared, so the next pass counts Receiver
         // rows from zero.
